A canvas nested under a capture-only root vanishes from the camera's picture as soon as it overrides sorting. The canvas walk leaves such a canvas for a walk of its own, but the camera path draws root canvases only, so that walk never happens there. A capture should include the active, enabled canvases that sort on their own below a root it draws. They should be placed by their own sort order among the capture's other canvases and scaled to the list like the rest. Captures without such nested canvases should come out as they do today.

AppendCameraCanvasDrawCommands gathers its canvases from Canvas::AllCanvases and demands isRootCanvas of each one, together with captureOnly, the matching world camera and the layer. A nested canvas fails the isRootCanvas test, so it never gets a DrawCanvas call of its own. For an ordinary nested canvas that is right, because the walk of its root covers it. For one with overrideSorting it is wrong, because WalkCanvas is documented to leave canvases that sort on their own for their own walk. The frame path has no such hole, since DrawOrder is documented to return both roots and nested canvases that override sorting.

Take a root with sortingOrder 0 and a nested canvas with overrideSorting set and sortingOrder 5, each holding one image. At present only the root enters the vector, so the capture holds the root's image and lacks the nested one. With the change both enter, the root draws first and the nested image is painted over it. If the nested sortingOrder is -1 instead, its image is painted first and the root's image covers it where they overlap, which is what a negative order asks for.

One alternative is to draw the nested canvases right after their root, inside the drawing loop. That would ignore their sort order, both against the root itself and against a second captured root, and the order is the reason somebody sets overrideSorting. Reusing DrawOrder does not work either, because capture-only canvases are documented as absent from it. So I collect roots and nested canvases into one vector and let the existing stable sort order them by sortingOrder. I gather them in a single pass over AllCanvases, so equal orders keep the order in which the canvases were enabled, as the canvas header promises.

The conditions split by what they describe. The captureOnly flag, the world camera and the layer belong to the picture's frame, so I read them from the root. A nested canvas should not need its own copy of these settings, and its layer does not exclude it. What remains for the nested canvas is that it overrides sorting, is active in the hierarchy and has a rect transform. The last two mirror what is already asked of a root.

A root taken from AllCanvases is known to be enabled, but a root reached through rootCanvas is not. The nested canvas could still be enabled while its root component is switched off, and drawing it then would produce a picture of a canvas that is turned off. I therefore also check IsActiveAndEnabled on that root, and I guard against a null result from rootCanvas. A canvas that is itself a root goes through the same conditions as before.

Scaling needs the root as well. The factors come from pixelRect, and the root is the canvas that fills the camera's view. I have not checked what pixelRect returns for a nested canvas, so I keep the root next to each canvas and always ask the root. With a root of 1000 x 500 pixels and a list of 500 x 250, both factors are 0.5, and a nested vertex at (400, 200) lands at (200, 100). At present that vertex is not in the list at all. For a root entry the two pointers are the same, so its factors do not change.

The start index is still taken before each DrawCanvas call, so each canvas's commands are scaled once, even when a nested canvas and its root are drawn one after the other. The early return for an empty vector also keeps its meaning, because a nested canvas only enters when its root qualifies. The opening comment speaks of roots alone and has to mention the nested canvases too.

A test should capture a root with a nested sorting canvas and check that the nested commands appear, above the root for a higher order and below it for a lower one. It should use a list of half the screen's size to pin the scaling. Further cases should leave the nested canvas out when the root is disabled, belongs to another camera or has its layer outside the mask. A nested canvas without overrideSorting should still be drawn exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas trees into draw commands by walking each canvas and letting its graphics append to
  * the shared list. The frame path draws the canvases of DrawOrder as they come, while the camera
- * path picks the capture-only roots of one camera and rescales the commands each of them added.
+ * path picks the capture-only roots of one camera, along with the canvases below them that sort on
+ * their own, and rescales the commands each of these canvases added.
  * Both refresh the canvases before walking, since the walk reads placements.
  */
 #include "engine/ui/CanvasDraw.h"
@@ -36,6 +37,36 @@
   });
 }
 
+// A canvas drawn into a camera's picture, and the root canvas it belongs to (itself for a root).
+struct CapturedCanvas {
+  Canvas* canvas;
+  Canvas* root;
+};
+
+// Whether a root canvas goes into the picture `camera` takes of the layers in `mask`.
+bool IsCapturedRoot(const Canvas& root, const Camera& camera, LayerMask mask) {
+  return root.captureOnly && root.worldCamera() == &camera && root.gameObject()->activeInHierarchy() &&
+         mask.Contains(root.gameObject()->layer()) && root.rectTransform();
+}
+
+// The captured roots and the nested canvases overriding sorting below them, in the order they were
+// enabled. The walk of a root leaves those nested canvases out, so each needs a walk of its own.
+std::vector<CapturedCanvas> CollectCaptured(const Camera& camera, LayerMask mask) {
+  std::vector<CapturedCanvas> captured;
+  for (Canvas* c : Canvas::AllCanvases()) {
+    if (c->isRootCanvas()) {
+      if (IsCapturedRoot(*c, camera, mask)) captured.push_back({c, c});
+      continue;
+    }
+    if (!c->overrideSorting || !c->gameObject()->activeInHierarchy() || !c->rectTransform()) continue;
+    // Camera and layer are the root's to decide. A nested canvas can be enabled under a root that
+    // is switched off, which shows nothing.
+    Canvas* root = c->rootCanvas();
+    if (root && root->IsActiveAndEnabled() && IsCapturedRoot(*root, camera, mask)) captured.push_back({c, root});
+  }
+  return captured;
+}
+
 // Moves commands [first, end) from screen pixels to the list's pixels.
 void ScaleCommands(DrawList& list, std::size_t first, float sx, float sy) {
   // Starting at the list's length from before this canvas keeps the commands of earlier canvases
@@ -59,18 +90,17 @@
 }
 
 void AppendCameraCanvasDrawCommands(DrawList& list, const Camera& camera, int cullingMask) {
-  std::vector<Canvas*> canvases;
-  for (Canvas* c : Canvas::AllCanvases())
-    if (c->captureOnly && c->isRootCanvas() && c->worldCamera() == &camera && c->gameObject()->activeInHierarchy() &&
-        LayerMask(cullingMask).Contains(c->gameObject()->layer()) && c->rectTransform())
-      canvases.push_back(c);
+  std::vector<CapturedCanvas> canvases = CollectCaptured(camera, LayerMask(cullingMask));
   if (canvases.empty()) return;
   Canvas::ForceUpdateCanvases();
-  std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  for (Canvas* canvas : canvases) {
+  std::stable_sort(canvases.begin(), canvases.end(), [](const CapturedCanvas& a, const CapturedCanvas& b) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  });
+  for (const auto& [canvas, root] : canvases) {
     const std::size_t first = list.commands.size();
     DrawCanvas(*canvas, list);
-    const Rect px = canvas->pixelRect();
+    // The root fills the camera's view, so its size gives the scale for nested canvases too.
+    const Rect px = root->pixelRect();
     // A canvas of 1000 x 500 pixels in a list of 500 x 250 gives factors of 0.5 and 0.5. The
     // checks for a positive size keep the division away from zero.
     if (px.width > 0 && px.height > 0 && (px.width != float(list.width) || px.height != float(list.height)))
